Skeleton_create asks the allocate hook separately for the skeleton, its three pointer arrays, and each bone and slot, so a failure can strike half-way and the records may end up scattered in memory. Data without slots even requests zero bytes, and a null answer to that counts as running out of memory. Make a skeleton's memory one request and one release, with bones and slots each contiguous in data order, and let a slot's index follow from its position instead of a search. Data without slots must build. Parent and bone links, starting values and draw order stay as they are.

Skeleton_create currently builds an instance from many small pieces. It makes one Runtime_calloc call for the Skeleton, three for mBones, mSlots and mDrawOrder, and then one per bone and one per slot. For data with three bones and two slots that is nine requests, and Skeleton_dispose makes nine matching Runtime_free calls.

The number of requests shapes the code around it. There are three separate places that call Skeleton_dispose and return null: after the arrays, inside the bone loop and inside the slot loop. For that to work, mBoneCount and mSlotCount have to grow one record at a time, so that a half-built skeleton releases exactly what exists. The counts therefore double as cleanup bookkeeping during construction, and anyone who touches the loops has to preserve that.

There is also a weak spot with data that has bones but no slots. The present lines ask Runtime_calloc for zero elements twice, for mSlots and mDrawOrder, and treat a null result as a failure. The runtime's hooks are replaceable, and an allocator may legitimately answer a zero-byte request with null. Whether Runtime_calloc shields against that still has to be checked, but Skeleton_create should not depend on it. An instance with a root bone and no slots is perfectly valid.

The size of a skeleton is fully known before anything is built, because both counts come from the data. That makes a single block the natural shape: the Skeleton at the start, then the Bone records, the Slot records and the three pointer arrays. Either the one request succeeds and the rest of the construction cannot fail, or it fails and there is nothing to undo. Since the Skeleton sits at offset 0, releasing its address releases everything.

I considered a smaller step, which is one array for all bones and one for all slots while keeping the other requests. That gives contiguous records, but it still leaves several failure points and the zero-size requests. I also considered dropping the pointer arrays and exposing the records directly, but mBones, mSlots and mDrawOrder are fields that other code uses; the attachment timeline, for example, indexes mSlots. They keep their types and meaning, and only the place they point to differs.

The offsets need care. LayoutAppend pads the running size to the alignment of the element type, then checks that the array fits in size_t before it advances. Today each Runtime_calloc call rejects an overflowing product by itself; once the sizes are summed by hand, that check has to move into the summation. A negative slot count currently becomes a huge size_t, so its product overflows and creation fails. LayoutAppend refuses a negative count outright, so the result is still null.

Alignment within the block is relative to its start, so a part that needed a stricter alignment than the Skeleton itself could end up misplaced. All these records are plain structs of pointers, floats and int32_t, so this holds now, and a static_assert states the assumption for Bone and Slot. If somebody later adds an over-aligned member, the build stops instead of the layout silently becoming wrong.

The linking rules must not move. A bone's parent is searched only among earlier records, and a parent that is not found there leaves rParent null. A slot whose bone record is absent falls back to the root. Both existing loops run to the end without stopping, so if a record pointer appeared twice, the last match would win. I put the two searches into FindBoneOfRecord, which walks backwards and returns at the first hit: the same bone, usually with fewer comparisons. The caller passes the number of bones to consider, which is i for a parent and the full count for a slot.

Contiguous slots also make SlotIndexOf simpler in cost. At present it scans mSlots, so for the slot at index 4 it compares five pointers before it answers. Resetting a whole skeleton probably asks this for each slot that has a setup attachment, which makes the total grow with the square of the slot count. With the records side by side, the index is the distance from the first slot divided by sizeof(Slot).

SlotIndexOf must still return -1 for a slot that belongs elsewhere. I compare addresses as uintptr_t, because ordering pointers into unrelated blocks is not specified. An address below the first slot is rejected, a quotient at or beyond mSlotCount is rejected, and the final comparison with mSlots[tIndex] catches an address that falls inside a record. When mSlotCount is 0 the function returns early, since mSlots then has no first entry to read.

Take the three-bone, two-slot data again, with the second slot attached to the third bone. Under the present lines the hook receives nine requests, and if the eighth one fails, Skeleton_dispose walks back over the three bones and four other pieces. Under the new lines the hook receives one request. The slot's rBone is mBones[2] in both cases, its colour is white, and mDrawOrder[1] is the same pointer as mSlots[1]. For data with one bone and no slots, there are five record or array requests plus none for slots today, two of them of size zero; afterwards there is still only the one non-empty request.

On the calling side, the puppet disposes its skeleton and creates a new one from its data, and the skeleton reader's fuzz target creates and disposes one as well. Neither has to change, because both functions keep their signatures and null rules. What does become different for an observer is the traffic at the hooks: one larger request per skeleton. Any test that counts requests, or makes the n-th one fail, has to be checked against that. Code that releases a single bone or slot by itself would be wrong, though it would already be wrong today.

One cost is worth admitting. With separate allocations, a memory checker notices an overrun from one bone into its neighbour's memory, while inside a shared block it sees only overruns at the outer end. I accept that, because the records are fixed-size structs and the arrays are indexed by counts that come from the same data that sized the block.

A test should pin down that creation makes exactly one request and disposal exactly one release, and that a failing hook gives null with nothing outstanding. It should build data with no slots, check that mBones[i] and mSlots[i] are adjacent and in data order, and confirm the parent, slot bone and root fallback links. For the index, restoring the first and last slot of a skeleton and checking that each gets its own attachment covers both ends of the range.

@@ -1,6 +1,7 @@
 /*
- * Builds and poses a runtime instance of a SkeletonData. Skeleton_create allocates one Bone and
- * one Slot per data record, in data order, and links parents and slot bones by record identity.
+ * Builds and poses a runtime instance of a SkeletonData. Skeleton_create takes one zeroed block
+ * for the whole instance: the Skeleton, one Bone and one Slot per data record, in data order, and
+ * the arrays that point at them. Parents and slot bones are linked by record identity.
  * Setup-pose calls copy the data's values into them. Skeleton_updateWorldTransform then walks the
  * bones in array order, so each parent's world matrix is ready before its children read it. Slots
  * resolve attachments through the current skin and then the default skin. Attachment times are
@@ -9,6 +10,8 @@
 #include "skeleton/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "skeleton/Attachment.h"
@@ -115,15 +118,21 @@
     return pSlot->rSkeleton->mTime - pSlot->mAttachmentTime;
 }
 
-// Pointer search; -1 for a slot that is not in this skeleton, which the attachment lookup then
-// rejects as out of range.
+// The slot records lie side by side in index order, so the index is the distance from the first
+// one. -1 for a slot that is not in this skeleton, which the attachment lookup then rejects as
+// out of range.
 static int32_t SlotIndexOf(const Skeleton *pSkeleton, const Slot *pSlot)
 {
-    for(int32_t i = 0; i < pSkeleton->mSlotCount; i++)
-    {
-        if(pSkeleton->mSlots[i] == pSlot) return i;
-    }
-    return -1;
+    // Without slots the pointer array has no first entry to read.
+    if(pSkeleton->mSlotCount <= 0) return -1;
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    uintptr_t tFirst = (uintptr_t)pSkeleton->mSlots[0];
+    uintptr_t tSlot = (uintptr_t)pSlot;
+    if(tSlot < tFirst) return -1;
+    uintptr_t tIndex = (tSlot - tFirst) / sizeof(Slot);
+    if(tIndex >= (uintptr_t)pSkeleton->mSlotCount) return -1;
+    // The division rounds down, so an address inside a record is told apart here.
+    return pSkeleton->mSlots[tIndex] == pSlot ? (int32_t)tIndex : -1;
 }
 
 // Restores the colour and re-resolves the setup attachment by name through the current skin, then
@@ -142,89 +151,139 @@
     Slot_setAttachment(pSlot, rAttachment);
 }
 
+// Byte offsets of the parts of the one block that holds a whole skeleton. The Skeleton itself is
+// at offset 0, so the block is released through the skeleton's own address.
+struct SkeletonLayout
+{
+    size_t mBoneRecords;
+    size_t mSlotRecords;
+    size_t mBonePointers;
+    size_t mSlotPointers;
+    size_t mDrawOrder;
+    size_t mSize;
+};
+
+// Offsets are aligned relative to the start of the block, which is aligned for a Skeleton; no
+// record may therefore need more than that.
+static_assert(alignof(Bone) <= alignof(Skeleton), "Bone needs a stricter alignment than Skeleton");
+static_assert(alignof(Slot) <= alignof(Skeleton), "Slot needs a stricter alignment than Skeleton");
+
+// Places an array of pCount elements after the first *sSize bytes, padded to the element's
+// alignment, and grows *sSize past it. Returns 0 when the count is negative or the total does not
+// fit in size_t.
+template<typename Type>
+static int32_t LayoutAppend(size_t *sSize, int32_t pCount, size_t *sOffset)
+{
+    if(pCount < 0) return 0;
+    size_t tPadding = (alignof(Type) - *sSize % alignof(Type)) % alignof(Type);
+    if(tPadding > SIZE_MAX - *sSize) return 0;
+    size_t tOffset = *sSize + tPadding;
+    if((size_t)pCount > (SIZE_MAX - tOffset) / sizeof(Type)) return 0;
+    *sOffset = tOffset;
+    *sSize = tOffset + (size_t)pCount * sizeof(Type);
+    return 1;
+}
+
+// Works out where each part goes; 0 when no block can hold them. An empty array takes no bytes,
+// so data without slots needs no special case.
+static int32_t LayoutSkeleton(SkeletonLayout *sLayout, int32_t pBoneCount, int32_t pSlotCount)
+{
+    sLayout->mSize = sizeof(Skeleton);
+    return LayoutAppend<Bone>(&sLayout->mSize, pBoneCount, &sLayout->mBoneRecords)
+        && LayoutAppend<Slot>(&sLayout->mSize, pSlotCount, &sLayout->mSlotRecords)
+        && LayoutAppend<Bone *>(&sLayout->mSize, pBoneCount, &sLayout->mBonePointers)
+        && LayoutAppend<Slot *>(&sLayout->mSize, pSlotCount, &sLayout->mSlotPointers)
+        && LayoutAppend<Slot *>(&sLayout->mSize, pSlotCount, &sLayout->mDrawOrder);
+}
+
+static void *BlockAt(Skeleton *pSkeleton, size_t pOffset)
+{
+    return (char *)pSkeleton + pOffset;
+}
+
+// The bone built from this data record among the first pCount bones, or null. By identity, not by
+// name: two bones may share a name.
+static Bone *FindBoneOfRecord(const Skeleton *pSkeleton, const BoneData *pBoneData, int32_t pCount)
+{
+    for(int32_t i = pCount - 1; i >= 0; i--)
+    {
+        if(pSkeleton->mBones[i]->rData == pBoneData) return pSkeleton->mBones[i];
+    }
+    return nullptr;
+}
+
+// Fills the zeroed bone records and their pointer array in data order.
+static void BuildBones(Skeleton *pSkeleton, Bone *pRecords)
+{
+    for(int32_t i = 0; i < pSkeleton->mBoneCount; i++)
+    {
+        Bone *rBone = &pRecords[i];
+        rBone->rData = pSkeleton->rData->mBones[i];
+        // Only the scales get non-zero defaults here. Local x, y and rotation stay 0 until
+        // Skeleton_setToSetupPose copies the data's values.
+        rBone->mScaleX = rBone->mScaleY = 1.0f;
+        rBone->mWorldScaleX = rBone->mWorldScaleY = 1.0f;
+        // Parents come before their children in the data, so only earlier bones are searched; a
+        // parent listed later, or not at all, leaves rParent null, and the bone is then posed as a
+        // root.
+        rBone->rParent = FindBoneOfRecord(pSkeleton, rBone->rData->rParent, i);
+        pSkeleton->mBones[i] = rBone;
+    }
+}
+
+// Fills the zeroed slot records, their pointer array and the draw order. The bones and the root
+// must be in place already.
+static void BuildSlots(Skeleton *pSkeleton, Slot *pRecords)
+{
+    for(int32_t i = 0; i < pSkeleton->mSlotCount; i++)
+    {
+        Slot *rSlot = &pRecords[i];
+        rSlot->rData = pSkeleton->rData->mSlots[i];
+        rSlot->rSkeleton = pSkeleton;
+        // Falls back to the root when the slot's bone record is not among this data's bones.
+        Bone *rBone = FindBoneOfRecord(pSkeleton, rSlot->rData->rBoneData, pSkeleton->mBoneCount);
+        rSlot->rBone = rBone ? rBone : pSkeleton->rRoot;
+        // Every slot starts white with no attachment; the data's colour and attachment arrive with
+        // the setup pose.
+        rSlot->mR = rSlot->mG = rSlot->mB = rSlot->mA = 1.0f;
+        pSkeleton->mSlots[i] = rSlot;
+        // The draw order starts as the slot order and shares the same Slot pointers.
+        pSkeleton->mDrawOrder[i] = rSlot;
+    }
+}
+
 Skeleton *Skeleton_create(SkeletonData *pData)
 {
     // The first bone becomes the root, so data with no bones is refused.
     if(!pData || pData->mBoneCount <= 0) return nullptr;
-    // Zeroed memory leaves flips, time, skin and counts at zero, so Skeleton_dispose on a
-    // half-built skeleton frees only what was counted.
-    Skeleton *nSkeleton = (Skeleton *)Runtime_calloc(1, sizeof(Skeleton));
+    SkeletonLayout tLayout;
+    if(!LayoutSkeleton(&tLayout, pData->mBoneCount, pData->mSlotCount)) return nullptr;
+    // The only allocation, so nothing after it can fail. Zeroed memory leaves flips, time and skin
+    // at zero.
+    Skeleton *nSkeleton = (Skeleton *)Runtime_calloc(1, tLayout.mSize);
     if(!nSkeleton) return nullptr;
     nSkeleton->rData = pData;
     nSkeleton->mR = nSkeleton->mG = nSkeleton->mB = nSkeleton->mA = 1.0f;
 
-    nSkeleton->mBones = (Bone **)Runtime_calloc((size_t)pData->mBoneCount, sizeof(Bone *));
-    nSkeleton->mSlots = (Slot **)Runtime_calloc((size_t)pData->mSlotCount, sizeof(Slot *));
-    nSkeleton->mDrawOrder = (Slot **)Runtime_calloc((size_t)pData->mSlotCount, sizeof(Slot *));
-    if(!nSkeleton->mBones || !nSkeleton->mSlots || !nSkeleton->mDrawOrder)
-    {
-        Skeleton_dispose(nSkeleton);
-        return nullptr;
-    }
-    for(int32_t i = 0; i < pData->mBoneCount; i++)
-    {
-        Bone *nBone = (Bone *)Runtime_calloc(1, sizeof(Bone));
-        if(!nBone)
-        {
-            Skeleton_dispose(nSkeleton);
-            return nullptr;
-        }
-        nBone->rData = pData->mBones[i];
-        // Only the scales get non-zero defaults here. Local x, y and rotation stay 0 until
-        // Skeleton_setToSetupPose copies the data's values.
-        nBone->mScaleX = nBone->mScaleY = 1.0f;
-        nBone->mWorldScaleX = nBone->mWorldScaleY = 1.0f;
-        // Parents come before their children in the data, so the parent's bone exists already.
-        for(int32_t p = 0; p < i; p++)
-        {
-            // Only earlier records are searched; a parent listed later, or not at all, leaves
-            // rParent null, and the bone is then posed as a root.
-            if(pData->mBones[p] == nBone->rData->rParent) nBone->rParent = nSkeleton->mBones[p];
-        }
-        nSkeleton->mBones[i] = nBone;
-        // The count grows with each bone, so a failure part way through disposes exactly the bones
-        // already built.
-        nSkeleton->mBoneCount = i + 1;
-    }
+    nSkeleton->mBoneCount = pData->mBoneCount;
+    nSkeleton->mSlotCount = pData->mSlotCount;
+    nSkeleton->mBones = (Bone **)BlockAt(nSkeleton, tLayout.mBonePointers);
+    nSkeleton->mSlots = (Slot **)BlockAt(nSkeleton, tLayout.mSlotPointers);
+    nSkeleton->mDrawOrder = (Slot **)BlockAt(nSkeleton, tLayout.mDrawOrder);
+
+    BuildBones(nSkeleton, (Bone *)BlockAt(nSkeleton, tLayout.mBoneRecords));
     nSkeleton->rRoot = nSkeleton->mBones[0];
 
-    for(int32_t i = 0; i < pData->mSlotCount; i++)
-    {
-        Slot *nSlot = (Slot *)Runtime_calloc(1, sizeof(Slot));
-        if(!nSlot)
-        {
-            Skeleton_dispose(nSkeleton);
-            return nullptr;
-        }
-        nSlot->rData = pData->mSlots[i];
-        nSlot->rSkeleton = nSkeleton;
-        // By identity, not by name: two bones may share a name.
-        nSlot->rBone = nSkeleton->rRoot;
-        // Falls back to the root when the slot's bone record is not among this data's bones.
-        for(int32_t b = 0; b < pData->mBoneCount; b++)
-        {
-            if(pData->mBones[b] == nSlot->rData->rBoneData) nSlot->rBone = nSkeleton->mBones[b];
-        }
-        // Every slot starts white with no attachment; the data's colour and attachment arrive with
-        // the setup pose.
-        nSlot->mR = nSlot->mG = nSlot->mB = nSlot->mA = 1.0f;
-        nSkeleton->mSlots[i] = nSlot;
-        // The draw order starts as the slot order and shares the same Slot pointers.
-        nSkeleton->mDrawOrder[i] = nSlot;
-        nSkeleton->mSlotCount = i + 1;
-    }
+    BuildSlots(nSkeleton, (Slot *)BlockAt(nSkeleton, tLayout.mSlotRecords));
     return nSkeleton;
 }
 
 void Skeleton_dispose(Skeleton *pSkeleton)
 {
-    // A null skeleton is ignored. Draw-order entries alias mSlots, so only their array is freed.
+    // A null skeleton is ignored.
     if(!pSkeleton) return;
-    for(int32_t i = 0; i < pSkeleton->mBoneCount; i++) Runtime_free(pSkeleton->mBones[i]);
-    Runtime_free(pSkeleton->mBones);
-    for(int32_t i = 0; i < pSkeleton->mSlotCount; i++) Runtime_free(pSkeleton->mSlots[i]);
-    Runtime_free(pSkeleton->mSlots);
-    Runtime_free(pSkeleton->mDrawOrder);
+    // Bones, slots and the pointer arrays lie in the block that starts with the Skeleton, so this
+    // one call releases them too.
     Runtime_free(pSkeleton);
 }
 
